The serial state file can lose its number, and a later take then hands out values that are already in boards. The stored number is cut away before the new one is written, so a full disk or a power cut in between leaves an empty file, which counts as new. A failed read also counts as new, and a state file replaced while a take waits for the lock is ignored. A take must carry on from the number last stored or refuse. Read and write failures must give the system's reason, also in the station's check.

The contract of TakeSerialValues is that each value is handed out once and never again, whatever then happens to its write. Everything behind that promise is the one number in the state file, so I look at how LockedState can lose that number without anyone noticing. I find four ways, and in each of them the next take starts from a number that is too low.

The first is in Write. It calls ftruncate(fd_, 0), then pwrite, then fdatasync. Between the first two calls the file is empty, and Read treats an empty file as new and returns the fallback. If the pwrite fails, for instance on a full disk, the take reports an error, but the old number is already gone. A power cut at the wrong moment can leave the same empty file, although the comment above Write promises that a power cut never hands a value out twice.

Take a counter with start 1 whose file holds "1005\n", and a take of four values. The present lines truncate the file and then try to write "1009\n". If that pwrite fails, the file stays empty, the next take reads the fallback, and value 1 goes into a second board. With the new lines the five bytes of "1009\n" go straight over the five bytes of "1005\n". A failed pwrite leaves 1005 in place, and the next take carries on from there.

The second way is in Read. The test is count <= 0, which puts a pread error together with an empty file. An I/O error on a counter that stands at 1005 therefore yields rule.start, and if the later write happens to succeed, the wrong number is even made durable. For a list the fallback is 0, so the list begins again at its first value. Only a count of exactly 0 may mean a new file. A negative count has to end the take with the system's reason.

The third way concerns the lock. flock applies to the file that was opened, not to its path. If someone moves another state file into place while a take is blocked in flock, the take wakes up with a lock on a file that the path no longer names. It then reads the old number and stores the new one where nobody will look again. Another part of the program calls ReplaceDurably on rule.statePath, which by its name probably renames a file into place, so this is more than a theoretical case. After getting the lock I compare device and inode of the path with those of the descriptor, and open again when they differ or the path is gone.

The fourth way is the first write of a new file. fdatasync covers the file's contents, but the directory entry that leads to the file is a separate matter, and the constructor may just have created several folders with mkpath. After a power cut the whole file could be missing, which again looks like a new counter. So when the file was empty before the write, I also sync its folder and the folders above it. I use emptiness as the trigger rather than whether this call created the file, because SerialStateText constructs a LockedState too and can leave an empty file behind for the first take to find.

The obvious alternative for Write is a temporary file and a rename. I decide against it here. The flock would stay on the replaced inode, a symbolic link at the state path would be replaced by a plain file, and a shared file could change its owner and mode. Overwriting in place keeps the inode, the lock and the stored format, which remains one decimal number and a newline. A few bytes at the start of a file probably reach the disk together, and if the old number survives a power cut, Write has not returned yet, so no value has been handed out.

Overwriting in place needs care when the old text is longer than the new one. A hand-written state of "0000999\n" has eight bytes, while "1000\n" has five. Written alone, the new text would leave "1000\n99\n" until the file is shortened, and that does not parse as a number. I therefore pad the new text with newlines to the length that Read found. Read trims white space, so the padded text already reads as 1000, and ftruncate then cuts it to the five bytes that the file holds today.

Read looks at no more than 31 bytes, and the longest number with its newline takes 21. Padding to the length Read found therefore covers everything a later Read could look at, even if the file is longer than that and the shortening never happens. The stored bytes have to be kept as a member for this, and keeping them has a second use.

That second use is the failed write. If a step after pwrite fails, the file may already hold the new number although the take is refused. I put the old bytes back as far as that is possible, so that a failed take normally uses up nothing. If putting them back fails as well, the new number may remain. That only skips values which were never handed out, so it errs on the safe side. The reason has to be captured before this second attempt, since the attempt overwrites errno.

The folder sync must not refuse setups that work today. A folder that may be entered but not read cannot be opened for syncing, so EACCES is passed over. EINVAL from a file system that does not sync folders and EROFS from a read-only folder are passed over too. Any other failure ends the take, and because the old empty contents are put back, the next take tries the folder sync again.

For callers, the signatures and the normal results stay as they are. A refused write now reads "the counter's state cannot be written: " followed by the reason, and the list's message changes in the same way. A failed read says that the state file cannot be read and why, while text that is no number keeps the words "holds no number". SerialStateText reports a failed read for counters and lists alike. Its lenient treatment of a list state that holds no number, which counts as none taken, is documented in the code, and I leave it alone.

I do not retry an interrupted flock. A signal during the wait ends the take with an error today, and that may well be what lets an operator cancel a waiting station. An empty state file also has to keep meaning a new one, because the station's check creates such files. A file already emptied by an earlier failure therefore cannot be told apart from a fresh one.

A test should pin the state file's exact bytes: "1005\n" becomes "1007\n" after a take of two, and "0000999\n" becomes "1000\n" after a take of one with step 1. A failing write can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, after which the file must still hold "1005\n" and the message must carry a reason. For the lock, the test holds flock on the file, starts a take in another thread, renames a new state over the path and lets go. The take must continue from the new file's number.

@@ -3,6 +3,8 @@
  * loaded image, and hands out values from a counter or a list file. Handing out goes through
  * LockedState, which holds an exclusive flock on the state file for as long as it exists, reads
  * the one number stored there, and writes the new number synced to disk before the lock goes.
+ * The new number goes over the old one, so the file is never emptied in between, and a state that
+ * cannot be read ends the take instead of starting the values afresh.
  * TakeFromCounter and TakeFromList build every value first and write the state only when all
  * succeed, so a failed take uses up nothing. NumberBytes lays a number out as little- or
  * big-endian bytes or as zero-padded decimal or upper-case hex text.
@@ -22,6 +24,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,30 @@
 constexpr quint64 Unlimited = std::numeric_limits<quint64>::max();
 // A list is read whole: far more values than any production run.
 constexpr qint64 ListFileLimit = qint64(16) << 20;
+
+// Why the last system call failed, in the system's words.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Syncs the folder of the file at path and every folder above it: syncing a new file keeps its
+// bytes, but not the folder entries that lead to it. Empty when done, else why not.
+QString SyncFolders(const QString& path) {
+    // canonicalPath follows links, so these are the folders that really hold the file.
+    QDir dir(QFileInfo(path).canonicalPath());
+    for (;;) {
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be entered but not read cannot be synced; it is passed over.
+        if (folder < 0 && errno != EACCES) return SystemError();
+        if (folder >= 0) {
+            // EINVAL: this file system syncs no folders. EROFS: nothing new can be in it.
+            const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
+            const QString problem = synced ? QString() : SystemError();
+            ::close(folder);
+            if (!synced) return problem;
+        }
+        if (dir.isRoot() || !dir.cdUp()) return {};
+    }
+}
 
 QByteArray NumberBytes(const SerialFormat& format, quint64 value) {
     QByteArray bytes;
@@ -68,15 +95,24 @@
 // value or how many list values are taken.
 class LockedState {
 public:
-    explicit LockedState(const QString& path) {
+    explicit LockedState(const QString& path) : path_(path) {
         // Creates missing folders, so the first take in a new state folder works.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Created when absent; O_CLOEXEC keeps child processes from inheriting the descriptor, and
-        // with it the lock.
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // flock blocks until any other holder lets go, so concurrent takes run one after another.
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+        const QByteArray name = QFile::encodeName(path);
+        // The lock is on the file opened, not on its name: when another file has taken the name
+        // during the wait, that one holds the state now and is opened and locked instead.
+        do {
+            if (fd_ >= 0) ::close(fd_);
+            // Created when absent; O_CLOEXEC keeps child processes from inheriting the descriptor,
+            // and with it the lock.
+            fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            // flock blocks until any other holder lets go, so concurrent takes run one after
+            // another.
+            if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+                error_ = SystemError();
+                return;
+            }
+        } while (Replaced(name));
     }
     ~LockedState() {
         // Closing the descriptor is what releases the lock.
@@ -84,31 +120,73 @@
     }
     const QString& Error() const { return error_; }
 
-    // The number stored, or fallback for a new (empty) file; nullopt when it holds no number.
+    // The number stored, or fallback for a new (empty) file; nullopt when it holds no number or
+    // cannot be read, and ReadProblem tells which.
     std::optional<quint64> Read(quint64 fallback) {
         // One byte is held back, so the buffer always ends in a zero.
         char text[32] = {};
         const ssize_t count = ::pread(fd_, text, sizeof text - 1, 0);
-        // An empty file, or a failed read, gives the fallback: rule.start for a counter, 0 for a
-        // list.
-        if (count <= 0) return fallback;
+        // A failed read is no new file: the fallback would hand out the first values again.
+        if (count < 0) {
+            error_ = SystemError();
+            return std::nullopt;
+        }
+        stored_ = QByteArray(text, count);
+        // An empty file gives the fallback: rule.start for a counter, 0 for a list.
+        if (stored_.isEmpty()) return fallback;
         bool ok = false;
         // trimmed drops the newline: "1005\n" gives 1005, while any other text gives nullopt.
-        const quint64 value = QByteArray(text, count).trimmed().toULongLong(&ok);
+        const quint64 value = stored_.trimmed().toULongLong(&ok);
         return ok ? std::optional(value) : std::nullopt;
     }
-    // On the disk before the lock is let go: a power cut never hands a value out twice.
-    bool Write(quint64 value) {
-        // Truncating first leaves only the new number in the file, whatever was there before.
-        const QByteArray text = QByteArray::number(value) + '\n';
-        return ::ftruncate(fd_, 0) == 0 &&
-               ::pwrite(fd_, text.constData(), size_t(text.size()), 0) == text.size() &&
-               ::fdatasync(fd_) == 0;
+    // Why Read gave no number, worded to follow the file's name.
+    QString ReadProblem() const {
+        return error_.isEmpty() ? QStringLiteral(" holds no number")
+                                : QStringLiteral(" cannot be read: ") + error_;
+    }
+    // Puts value in place of the number Read found, on the disk before the lock is let go. Empty
+    // when done, else why not.
+    QString Write(quint64 value) {
+        QString problem;
+        if (!Replace(QByteArray::number(value) + '\n'))
+            problem = SystemError();
+        else if (stored_.isEmpty())
+            // The first number in this file: its folder entries may be as new as the file.
+            problem = SyncFolders(path_);
+        // The take is refused, so the old number goes back where that is possible; where it is
+        // not, values may be skipped, but none is handed out twice.
+        if (!problem.isEmpty()) Replace(stored_);
+        return problem;
     }
 
 private:
+    // Whether name no longer leads to the open file: it was removed, or another took its place.
+    bool Replaced(const QByteArray& name) const {
+        struct stat named = {};
+        struct stat opened = {};
+        if (::stat(name.constData(), &named) != 0) return errno == ENOENT;
+        return ::fstat(fd_, &opened) == 0 &&
+               (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+    }
+    // Writes text over the bytes Read found and syncs it; on failure, false with errno set.
+    bool Replace(const QByteArray& text) {
+        // The file is shortened last, never first, so it is not empty in between. Newlines cover
+        // the rest of a longer old text: "0000999\n" becomes "1000\n\n\n\n", which reads as 1000
+        // even before the cut.
+        const QByteArray padded = text.leftJustified(stored_.size(), '\n');
+        const ssize_t written = ::pwrite(fd_, padded.constData(), size_t(padded.size()), 0);
+        if (written != padded.size()) {
+            // A short write sets no errno; running out of space is what cuts one short.
+            if (written >= 0) errno = ENOSPC;
+            return false;
+        }
+        return ::ftruncate(fd_, text.size()) == 0 && ::fdatasync(fd_) == 0;
+    }
+
+    QString path_;
     int fd_ = -1;
     QString error_;
+    QByteArray stored_;  // the file's text as Read found it
 };
 
 std::variant<QList<SerialValue>, QString> TakeFromCounter(const SerialRule& rule, int count,
@@ -116,8 +194,7 @@
     // A new state file starts the counter at rule.start.
     const auto next = state.Read(rule.start);
     if (!next)
-        return QStringLiteral("the counter's state file ") + rule.statePath +
-               QStringLiteral(" holds no number");
+        return QStringLiteral("the counter's state file ") + rule.statePath + state.ReadProblem();
     QList<SerialValue> values;
     quint64 value = *next;
     for (int k = 0; k < count; ++k) {
@@ -136,7 +213,8 @@
     }
     // The state becomes the value after the last one taken, written only once all count values are
     // built.
-    if (!state.Write(value)) return QStringLiteral("the counter's state cannot be written");
+    if (const QString problem = state.Write(value); !problem.isEmpty())
+        return QStringLiteral("the counter's state cannot be written: ") + problem;
     return values;
 }
 
@@ -150,8 +228,7 @@
     const QStringList& all = std::get<QStringList>(lines);
     const auto taken = state.Read(0);
     if (!taken)
-        return QStringLiteral("the list's state file ") + rule.statePath +
-               QStringLiteral(" holds no number");
+        return QStringLiteral("the list's state file ") + rule.statePath + state.ReadProblem();
     // A count of taken values larger than the list counts as none left. With 10 values, 7 taken
     // and 4 needed, 3 are left and the take is refused.
     const qsizetype left = all.size() - qsizetype(std::min<quint64>(*taken, all.size()));
@@ -173,8 +250,8 @@
         values << std::get<SerialValue>(value);
     }
     // The state advances by exactly the number of values handed out.
-    if (!state.Write(*taken + quint64(count)))
-        return QStringLiteral("the list's state cannot be written");
+    if (const QString problem = state.Write(*taken + quint64(count)); !problem.isEmpty())
+        return QStringLiteral("the list's state cannot be written: ") + problem;
     return values;
 }
 
@@ -323,15 +400,18 @@
         return QStringLiteral("its state cannot be read: ") + state.Error();
     if (rule.listPath.isEmpty()) {
         const auto next = state.Read(rule.start);
-        return next ? QStringLiteral("next value %1").arg(*next)
-                    : QStringLiteral("its state holds no number");
+        if (next) return QStringLiteral("next value %1").arg(*next);
+        return QStringLiteral("its state") + state.ReadProblem();
     }
     const auto lines = SerialListLines(rule.listPath);
     if (const auto* error = std::get_if<QString>(&lines))
         return QStringLiteral("the list cannot be read: ") + *error;
     const qsizetype total = std::get<QStringList>(lines).size();
+    const auto stored = state.Read(0);
+    // A failed read tells nothing about how many values are left.
+    if (!state.Error().isEmpty()) return QStringLiteral("its state") + state.ReadProblem();
     // A state holding no number counts here as none taken, where a take would refuse.
-    const quint64 taken = state.Read(0).value_or(0);
+    const quint64 taken = stored.value_or(0);
     return QStringLiteral("%1 of %2 values left")
         .arg(total - qsizetype(std::min<quint64>(taken, total)))
         .arg(total);
